The banner tests check only one program version. The shared state helper always puts 1.15 into the state, so a banner that printed a fixed 1.15 would pass as well as one that shows the version it is given. Such a fault would come to light only when the version changes.

We want tests that run the banner, the help screen and the version screen with several version numbers and check that the given number is displayed in its own colours. On the version screen, the program's number and `figletVersion` must each stay on their own row.

`plainState` assigns `s.versionText = "1.15"` without any choice, so each test that builds its state through it and leaves that field alone sees the same program version. The number in the state and the number a test expects on the screen are then the same constant. Such a test shows that 1.15 appears, but not where it came from.

The value should come from the state. `DrawBanner` takes a `const AppState&`, and the state has a `versionText` field that start-up fills, so the banner probably prints that field. If somebody replaced it with a literal, or kept a copy from an earlier call, a test using only 1.15 would have no means of telling. The fault would show when the program's version moves on, which is a bad time to find it.

Take a banner that prints a literal 1.15. Under the present helper the state holds 1.15, the screen shows 1.15, and a comparison with 1.15 succeeds. With 2.07 in the state, the same faulty banner still shows 1.15, and the comparison with 2.07 fails. A correct banner shows 2.07 and passes. The second input is what separates the two programs.

I give `plainState` a `version` parameter with the default "1.15". The existing calls without an argument keep compiling and get the same state as before, so no current check changes its meaning. Tests could also assign `s.versionText` after the call, as the field is public. However, the version is one of only two texts the helper fills in, and a parameter makes it clear at the call that the test is about that value.

The numbers live in one array, `kVersions`, with 1.15, 2.07 and 10.3. Each of them has four characters on purpose. In the banner test I check a fixed column, and I only want to rely on the layout for the length it is known to suit. What the colours do with a longer or shorter number still has to be checked in `DrawBanner` itself, so I make no claim about it. The value 10.3 also puts the dot in a different position, which shows that the number is copied character by character and not assembled from a one-digit major part.

Three tests need the same check, so it goes into a helper, `expectBannerVersion`. It searches the given row for the word "Version " and compares the characters that follow it with the expected number. I look for the label instead of passing a column, because the help and version screens choose the banner's position themselves. The helper then needs only the row, and it does not have to repeat the rest of the credit line.

One detail there is easy to get wrong. `std::string::find` counts from 0, while `screenCell` counts columns from 1. If the label starts at index 46, the number starts at index 54, which is column 55. The colour loop therefore runs from `number + 1` to `number + version.size()`, which is columns 55 to 58 for a number of four characters. Each of those cells must have foreground 12 and background 0. If the label is absent, an `ASSERT_NE` leaves the helper before `npos` can be used in any arithmetic.

The direct banner test calls `DrawBanner(s, 16, 18)`, which puts the credit line on row 22. Starting rows 1 and 8 are reached through the help and version screens, so the three tests together cover three positions. Before drawing I set background 1 and clear the screen. Column 54, the blank before the number, must keep background 1 while the number itself has background 0. Without a different background beforehand, the check for 0 could succeed on cells that were never given a colour of their own.

For the help screen I use `runHelp`, because `HelpScreen` waits for a key and the helper lets the empty script end that wait once the drawing is done. The banner starts on row 1 there, so the number is expected on row 5. I also check that row 6 stays blank for each version, so that the credit line does not run on into the space above the command list.

The version screen shows two numbers, and they could be confused with each other. Its banner starts on row 8, so the program's number belongs on row 12, while `figletVersion` is shown on row 15 from column 44. The new test changes only the program's version and leaves `figletVersion` at 2.2.5. It expects each number on its own row and not on the other one. With 10.3 in the state, row 12 must hold 10.3 and not 2.2.5, and row 15 must hold 2.2.5 and not 10.3. None of the three program versions contains 2.2.5 or is contained in it, so the two negative searches cannot fail by accident.

I considered looping over the versions inside the existing tests. That would multiply their layout checks by three and push their bodies one level deeper, without saying anything new about the layout. Separate tests also have names that state the rule, so a failure points at the source of the number and not at the banner's position. `AboutScreen` gets no such test, because the version numbers are a matter of the banner and I have no reason to expect one on that page.

The comments have to follow. The one above `plainState` should say that the caller can choose the version, and the opening comment should explain why several numbers are used; otherwise somebody may later reduce them to one. No program code is affected. I expect the new checks to hold for the program as it stands, provided the banner reads `versionText` as its signature suggests, and running the tests has to confirm that.

@@ -3,7 +3,8 @@
  * text, colours, cursor and pointer state. HelpScreen reads a key itself, so it is given one or is
  * run through runHelp, which lets the empty script end it; VersionScreen and AboutScreen return
  * without a key, and WaitForKey is tested separately. plainState installs a new headless platform,
- * so keys, colours and mouse settings have to come after it.
+ * so keys, colours and mouse settings have to come after it. The banner's version number is checked
+ * with several values, since a number written into the program would pass with a single one.
  */
 #include "mainscreen/info_screens.hpp"
 
@@ -25,11 +26,12 @@
 namespace keys = mql::platform::keys;
 
 // Besides building the state this replaces the headless platform. Only the two version texts are
-// filled in, and no home directory is involved.
-AppState plainState() {
+// filled in, and no home directory is involved. A test that checks where the program's version
+// number comes from passes its own.
+AppState plainState(const std::string& version = "1.15") {
     platform::installHeadless();
     AppState s;
-    s.versionText = "1.15";
+    s.versionText = version;
     s.figletVersion = "2.2.5";
     return s;
 }
@@ -58,6 +60,26 @@
 bool artCharacters(const std::string& t) {
     // Empty and blank strings pass too, so the callers also check that something was drawn.
     return t.find_first_not_of(" _|/\\(),`") == std::string::npos;
+}
+
+// Program versions for the banner. All have four characters, the length for which the columns in
+// these tests are worked out.
+constexpr const char* kVersions[] = {"1.15", "2.07", "10.3"};
+
+// Checks the number after the word "Version" on the banner's credit line and the colours of its
+// cells. The column is found from the word, so a caller needs to know the row only.
+void expectBannerVersion(int row, const std::string& version) {
+    const std::string label = "Version ";
+    const std::string text = rowText(row);
+    const size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << row;
+    const size_t number = at + label.size();
+    EXPECT_EQ(text.substr(number, version.size()), version) << row;
+    // The index counts from 0 and screen columns count from 1.
+    for (size_t c = number + 1; c <= number + version.size(); ++c) {
+        EXPECT_EQ(platform::screenCell(row, static_cast<int>(c)).fg, 12) << c;
+        EXPECT_EQ(platform::screenCell(row, static_cast<int>(c)).bg, 0) << c;
+    }
 }
 
 TEST(Banner, ColoursAndPositionsAtEachCaller) {
@@ -109,6 +131,20 @@
     }
 }
 
+TEST(Banner, ShowsTheVersionNumberHeldInTheState) {
+    // Starting rows 1 and 8 are covered by the help and version screens' own tests below.
+    for (std::string version : kVersions) {
+        AppState s = plainState(version);
+        platform::setColor(7, 1);
+        platform::clearScreen();
+        DrawBanner(s, 16, 18);
+        expectBannerVersion(22, version);
+        EXPECT_EQ(rowText(22).substr(54, 4), version);
+        // The blank before the number keeps the background set above.
+        EXPECT_EQ(platform::screenCell(22, 54).bg, 1) << version;
+    }
+}
+
 TEST(HelpScreen, ListsTheCommandsWithTheScrollLinesOnlyForTheMiniviewer) {
     const std::vector<std::string> list = {
         " To choose a function, press Alt+Highlighted letter:",
@@ -152,6 +188,16 @@
     }
 }
 
+TEST(HelpScreen, ShowsTheVersionNumberHeldInTheState) {
+    for (std::string version : kVersions) {
+        AppState s = plainState(version);
+        runHelp(s);
+        // The banner starts on row 1 here, so its credit line is on row 5.
+        expectBannerVersion(5, version);
+        EXPECT_EQ(trimmed(rowText(6)), "") << version;
+    }
+}
+
 TEST(HelpScreen, AnyOtherKeyReturnsAtOnceAndIsConsumed) {
     AppState s = plainState();
     // The second key must still be in the script afterwards, which shows that HelpScreen took one
@@ -202,6 +248,19 @@
     }
 }
 
+TEST(VersionScreen, KeepsTheProgramVersionApartFromFigletVersion) {
+    for (std::string version : kVersions) {
+        AppState s = plainState(version);
+        VersionScreen(s);
+        expectBannerVersion(12, version);
+        // Row 15 shows figletVersion from column 44, whatever the program's own version is.
+        EXPECT_EQ(rowText(15).substr(43, s.figletVersion.size()), s.figletVersion) << version;
+        // Neither number turns up on the other's row.
+        EXPECT_EQ(rowText(12).find(s.figletVersion), std::string::npos) << version;
+        EXPECT_EQ(rowText(15).find(version), std::string::npos) << version;
+    }
+}
+
 TEST(AboutScreen, ShowsTheTitleAndTheAuthorArt) {
     AppState s = plainState();
     AboutScreen(s);
